The possible-friend alert asks whether you know someone, but shows only a nickname and an account name. The user record also carries the number of friends in common, often the best clue for that question, and the alert leaves it out. Please show that number on its own line below the name when it is above zero and the person is not yet a friend. If the alert is too short to fit the line above its buttons, leave it out. The title, name, buttons and answers should stay as they are.

The alert exists to help someone decide between Add and Ignore. What layout() gives them to decide with is the text of name_, built as the nickname followed by the address in parentheses. ZunaUser also has joint(), the number of friends in common, and layout() does not use it. A stranger with an unfamiliar nickname therefore looks the same whether they share twelve friends with the reader or none.

Take an alert of 280 by 200 points and a user with nickname "nick1", address "acct1" and a joint value of 3. Today name_ reads "nick1 (acct1)" in a label that starts at 40 and is 24 high, so it ends at 64. The buttons start at the height minus 50, which is 150 here. The space between 64 and 150 stays empty, and the 3 appears nowhere. With the new line, a label from 70 to 90 reads "Friends in common: 3", while name_ keeps exactly the same text.

I could append the count to name_ instead, which would need no new label. That would change a string that tests and screen dumps probably match on, and a long nickname would push the count past the point where a single-line label is truncated. A separate label avoids both problems. It can also have its own smaller, grey font, so it reads as a hint and not as part of the name.

The class has no member for another label, and I want to keep its declaration unchanged. The constructor can hand the label to addSubview, which keeps it alive, and layout() can find it again by its accessibility identifier, "photoAlert.joint". That name follows the pattern of the "photoAlert" identifier on the view itself, and it gives a test a way to reach the label. The lookup walks a handful of direct subviews, so its cost does not matter. I prefer walking subviews() to calling viewWithTag, because layout() also runs inside the constructor, where shared_from_this is not usable yet, and viewWithTag may hand out the view itself. I add the label after ignore_, so the existing subviews keep their positions, and before the constructor's call to layout(), so the first pass already finds it.

The line only helps while the question is still open. For a user who is already a friend, friendAlready hides add_, and a count of shared friends says nothing useful there, so the text is empty in that case. It is also empty when there is no user, and when joint() is zero or less. Zero is the field's initial value, so "Friends in common: 0" could just mean that nobody filled it in. joint() is atomic, so I read it once into a local variable, and the value tested is the value shown.

Space is the other condition. The alert takes its frame from the caller, and the buttons hang from the bottom edge, so a short alert has no room below the name. I compare the label's maxY() with the minY() of add_ and show the line only when it ends at or above the buttons. With a height of 140 the buttons start at 90 and the line just fits. With a height of 120 they start at 70, and the line would lie over them, so it stays hidden. Whether callers use frames of at least 140 still has to be checked, but a shorter alert at least looks the same as it does now.

For the wording I use ui::localizedFormat with the key "Friends in common:". The resource table probably has no such key. In that case localizedText returns the key itself, and localizedFormat appends the value after a blank, which gives the English text I want. Putting the number after a colon also avoids a separate singular form, since "Friends in common: 1" reads correctly.

When the line does not apply, layout() both clears the text and hides the label. Hiding alone would leave an old count in visibleText(), for instance after the alert is given a different user with no shared friends. layout() probably runs again whenever the user or the type changes. A later setJoint on the same user does not refresh the line by itself, and the nickname in name_ behaves the same way.

A test should pin down the text for a joint value of 3 in a 200-high alert of type 2, and check that the line is hidden and empty for a joint value of 0 and for type 3. It should also cover the boundary, with the line shown at a height of 140 and hidden at 139. Finally, switching from a user with shared friends to one without should leave no old number behind, and name_ should read "nick1 (acct1)" throughout.

@@ -2,12 +2,39 @@
 #include "service/dq_photo_alert_view.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "store/users.h"
 #include "ui/shared_alerts.h"
 
 namespace {
 int g_shown = 0;  // main thread
+
+// The line with the friends in common, below the name.
+constexpr double kJointTop = 70;
+constexpr double kJointHeight = 20;
+constexpr char kJointIdentifier[] = "photoAlert.joint";
+
+// The label of that line among the subviews of |alert|, or none.
+std::shared_ptr<ui::Label> jointLabel(const ui::View& alert) {
+  for (const ui::ViewPtr& v : alert.subviews()) {
+    if (v->accessibilityIdentifier() == kJointIdentifier) {
+      return std::dynamic_pointer_cast<ui::Label>(v);
+    }
+  }
+  return nullptr;
+}
+
+// "Friends in common: 3"; empty without a user, for a friend and when there are none in common.
+std::string jointText(const ZunaUser* user, bool friendAlready) {
+  if (!user || friendAlready) return {};
+  const int32_t joint = user->joint();
+  if (joint <= 0) return {};
+  // The key is the English text itself, shown as it is when the table has none.
+  return ui::localizedFormat("Friends in common:", std::to_string(joint));
+}
 }  // namespace
 
 DQPhotoAlertView::DQPhotoAlertView(ui::Rect frame) : ui::View(frame) {
@@ -15,6 +42,11 @@
   setAccessibilityIdentifier("photoAlert");
   title_ = std::make_shared<ui::Label>(ui::Rect(10, 10, frame.width() - 20, 24));
   name_ = std::make_shared<ui::Label>(ui::Rect(10, 40, frame.width() - 20, 24));
+  auto joint =
+      std::make_shared<ui::Label>(ui::Rect(10, kJointTop, frame.width() - 20, kJointHeight));
+  joint->setAccessibilityIdentifier(kJointIdentifier);
+  joint->setFont(ui::Font::systemFont(14));
+  joint->setTextColor(ui::Color::darkGray());
   add_ =
       std::make_shared<ui::Button>(ui::Rect(10, frame.height() - 50, frame.width() / 2 - 15, 40));
   ignore_ = std::make_shared<ui::Button>(
@@ -27,6 +59,7 @@
   addSubview(name_);
   addSubview(add_);
   addSubview(ignore_);
+  addSubview(joint);  // layout() finds it by its identifier
   layout();
 }
 
@@ -51,6 +84,13 @@
   add_->setTitle(ui::localizedText(friendAlready ? "Chat" : "Add"));
   ignore_->setTitle(ui::localizedText("Ignore"));
   add_->setHidden(friendAlready);
+  if (auto line = jointLabel(*this)) {
+    // A short alert has no room for the line above its buttons.
+    const bool fits = line->frame().maxY() <= add_->frame().minY();
+    const std::string text = fits ? jointText(user_.get(), friendAlready) : std::string();
+    line->setText(text);
+    line->setHidden(text.empty());
+  }
 }
 
 void DQPhotoAlertView::show() {
